The protocol tests read the trace that a headless run writes, but damage in that trace goes unnoticed. Reading stops quietly at a record that does not parse, so the bytes behind it are never compared with the document. A record without its direction, or with a byte such as 5G or 520, is even taken as good data. A protocol test that runs the program should fail when its trace holds anything but proper records, and the failure should show the offending text. Please also cover the trace reading itself with cases for sound and damaged traces.

The tests that trace a run of the program rest on `readTrace`, which turns the text of the trace into one `Stream` per direction. Its loop condition is `stream >> time >> direction >> byte`, and the loop ends as soon as that extraction fails. Failure has two quite different meanings here: the text is used up, or the text holds something that is no record. The function returns the same kind of map in both cases, so `trace` cannot tell a complete trace from one that was abandoned halfway.

That matters because of what is done with the result. The check at the end of `expectAllWellFormed` compares `wellFormedCommands(streams['>'].bytes)` with the size of the same vector. If reading gave up early, the vector is merely shorter, and a shorter vector of good commands is still well formed against its own length. The test would report that the tables hold for a session of which it has seen only the first part.

A concrete input shows it. For `0 > 59`, then a line `noise`, then `12 < 79`, the present loop stores 0x59 for `>`, fails to read a time from `noise`, and returns. The byte 0x79 is gone without any message. With the new code the `>` stream still holds 0x59, but `unread` holds `noise`, and `trace` expects that member to be empty.

Looking only at whether the stream reached its end would not be enough, because some damage does parse. Take `12 79` followed by `13 05`, two records that lost their direction. The present extraction reads the time 12, takes the character `7` as the direction and `9` as the byte, then does the same with `0` and `5`. It runs to the end of the text and leaves two streams under keys that stand for no direction. So a record has to have `<` or `>` as its direction, and anything else has to count as damage.

The byte has a similar weakness. `std::stoi(byte, nullptr, 16)` converts as many characters as it can and ignores the rest, so `5G` becomes 5, and `520` becomes 1312, which no byte can be. Only a text without any leading hex digit, such as `ZZ`, or a number too large for an `int` makes it throw. I therefore check the text first: at most two characters, all of them hex digits. After that the conversion cannot fail or go past 255. I accept lowercase digits as well, since the present conversion does, and there is no reason to be stricter about the case of a digit.

I put these rules into `recordIn`, which returns an optional `Record`, and leave the walk over the text to `readTrace`. The walk skips blanks with `std::ws` and asks for the end of the text before it tries another record. This is what separates the two meanings of failure: once something other than a blank is left, it must be a record. A last line without a line end is fine, because reading its byte reaches the end of the text but still succeeds.

I considered splitting the text into lines and parsing each one separately. The present reader separates its fields by any blanks and does not care about line ends, and I would rather not add a rule about the layout of the trace that the tests have not relied on before. The line end is used only to limit the text that a failure shows. If a byte is missing in the middle, as in `12 <` before `13 < 05`, the reader takes `13` as the byte and then stops at `< 05`. The message points one line too late in that case, but the damage is still detected.

Another option is to call `ADD_FAILURE` directly in `readTrace`. That would be shorter, but a test that feeds it a damaged text on purpose would then fail itself. Returning a `Trace` with the streams and the unread text keeps the reader free of expectations, and `trace` is the one place that decides what damage means. `trace` still returns the map of streams, so the tests that call it need no change.

For the message I keep the text from the start of the bad record to the end of its line. The position comes from `tellg`, taken after the blanks are skipped, so the stored text always begins with a character that is not blank. An empty `unread` therefore means that the whole text was read, and no separate flag is needed. An empty trace leaves no unread text either, and no streams, just as it gives an empty map today.

In `trace` I use `EXPECT_EQ` rather than a fatal assertion. The function returns a value, so the `ASSERT` macros cannot be used in it, and the neighbouring checks of the exit status and of the output are not fatal either. The streams read up to the damage are still returned, so the later comparisons run and may add useful detail to a test that has already failed. A missing trace file needs nothing new, since `TempFolder::read` throws for it.

The reader gets tests of its own with fixed texts, because a healthy run of the program never reaches the new branches. One reads three records in both directions, the last without a line end, and pins down the bytes, the times and the empty `unread`. The other puts one good record before each kind of damage: no time, no direction, no byte at the end of the text, a byte that is not hex, and a byte with three digits. Each case must show the right text, keep the 0x59 that came before it, and create no second stream.

One assumption remains. The stricter reading is correct for the real sessions only if the program writes nothing but records of a time, one of the two directions and a hex byte. The present comment describes the format in just that way, so this is probably so, but the session tests have to be run to confirm it. If one of them fails on this check, part of its trace has been escaping comparison, and the unread text says where to look.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -249,23 +250,58 @@
     std::vector<int> times;
 };
 
-// Each record is a time, a direction and a hex byte. Reading stops at the first record that does
-// not parse.
-std::map<char, Stream> readTrace(const std::string& text) {
-    std::map<char, Stream> streams;
-    std::istringstream stream(text);
+// One byte on the line, as the trace has it.
+struct Record {
     int time = 0;
     char direction = 0;
+    int byte = 0;
+};
+
+// What was read of a trace.
+struct Trace {
+    std::map<char, Stream> streams;
+    // From the first thing that is no record to the end of its line. Empty when the whole trace
+    // was read.
+    std::string unread;
+};
+
+// A record is a time, a direction and a byte of one or two hex digits. Returns nothing when one of
+// them is missing or is something else.
+std::optional<Record> recordIn(std::istream& stream) {
+    Record record;
     std::string byte;
-    while (stream >> time >> direction >> byte) {
-        streams[direction].bytes.push_back(std::stoi(byte, nullptr, 16));
-        streams[direction].times.push_back(time);
-    }
-    return streams;
+    if (!(stream >> record.time >> record.direction >> byte)) {
+        return std::nullopt;
+    }
+    // Without this check, "12 79" would be the byte 9 of a direction '7'.
+    const bool directed = record.direction == '<' || record.direction == '>';
+    if (!directed || byte.size() > 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    record.byte = std::stoi(byte, nullptr, 16);
+    return record;
+}
+
+// Reading stops at the first thing that is no record, and the result tells what that was.
+Trace readTrace(const std::string& text) {
+    Trace read;
+    std::istringstream stream(text);
+    while (!(stream >> std::ws).eof()) {
+        const auto start = static_cast<std::size_t>(stream.tellg());
+        const auto record = recordIn(stream);
+        if (!record) {
+            read.unread = text.substr(start, text.find('\n', start) - start);
+            break;
+        }
+        auto& [bytes, times] = read.streams[record->direction];
+        bytes.push_back(record->byte);
+        times.push_back(record->time);
+    }
+    return read;
 }
 
 // Runs the program headless on virtual time, so the byte times in the trace repeat from run to
-// run.
+// run. Anything in the trace that is no record fails the test.
 std::map<char, Stream> trace(const std::string& ecu, const std::string& commands) {
     const support::TempFolder folder;
     const auto outcome = app::runProgram("korvane-tuner",
@@ -275,7 +311,9 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // Any output containing "error" fails the trace even when the exit status is 0.
     EXPECT_THAT(outcome.output, testing::Not(HasSubstr("error"))) << outcome.output;
-    return readTrace(folder.read("trace"));
+    const auto read = readTrace(folder.read("trace"));
+    EXPECT_EQ(read.unread, "") << "this part of the trace is no record";
+    return read.streams;
 }
 
 // What the buttons of most windows send. The live poll and the identity run beside all of it.
@@ -299,6 +337,33 @@
     EXPECT_EQ(wellFormedFrames(streams['<'].bytes), streams['<'].bytes.size());
     EXPECT_GT(streams['>'].bytes.size(), 500U);
     EXPECT_EQ(wellFormedCommands(streams['>'].bytes), streams['>'].bytes.size());
+}
+
+// The last line has no line end and counts all the same.
+TEST(ProtocolTrace, IsReadToItsEnd) {
+    const auto read = readTrace("0 > 59\n12 < 79\n13 < 05");
+    EXPECT_EQ(read.unread, "");
+    EXPECT_THAT(read.streams.at('>').bytes, testing::ElementsAre(0x59));
+    EXPECT_THAT(read.streams.at('>').times, testing::ElementsAre(0));
+    EXPECT_THAT(read.streams.at('<').bytes, testing::ElementsAre(0x79, 0x05));
+    EXPECT_THAT(read.streams.at('<').times, testing::ElementsAre(12, 13));
+}
+
+TEST(ProtocolTrace, ShowsTheFirstThingThatIsNoRecord) {
+    const std::map<std::string, std::string> damaged{
+        {"noise\n12 < 79\n", "noise"},
+        {"12 79\n13 05\n", "12 79"},
+        {"12 <\n", "12 <"},
+        {"12 < 5G\n13 < 79\n", "12 < 5G"},
+        {"12 < 520\n13 < 79\n", "12 < 520"},
+    };
+    for (const auto& [rest, unread] : damaged) {
+        const auto read = readTrace("0 > 59\n" + rest);
+        EXPECT_EQ(read.unread, unread);
+        // What came before the damage is kept, and nothing else.
+        EXPECT_EQ(read.streams.size(), 1U) << unread;
+        EXPECT_THAT(read.streams.at('>').bytes, testing::ElementsAre(0x59)) << unread;
+    }
 }
 
 // The same session is run twice, with the ordinary maps window here and the large one below, so
